The shared record-reading tests run TZipFile over archive members and loose files, but TZipFile also reads record files held in memory, and that mode has no coverage here. A regression in it would go unnoticed, although tests and fuzzing depend on it. Run the shared cases over in-memory bytes too, and have the name of the test instantiation reflect that. Also check reported names and sizes, a reader moved part-way, a view into a larger buffer, a missing record file, and a county whose record files are in memory while others lie on disk.

RecordFileModes is parameterised on a bool, and its Open helper turns that bool into one of two places for the bytes. With true it writes TGR01001.ZIP holding the member TGR01001.RT1, and with false it writes TGR01001.RT1 as a loose file and opens it with an empty archive name. The suite is instantiated with Values(false, true), so each shared case runs exactly twice.

TZipFile has a third way in, however. InMemory takes a name, a string_view and a record length, and its declaration promises that the bytes are read as a file would be. CountySource likewise carries a memory pointer for tests and fuzzing. The promise is precisely what the shared cases describe for the other two modes, so running the same cases over memory is the most direct check of it.

The bool is the obstacle, because it has no third value. I replace it with a small enum, RecordFileMode, with Loose, Archive and Memory. A second fixture for memory alone would have to repeat every TEST_P body, and the copies could drift apart. A pair of bools would allow a combination that means nothing. One enum keeps a single set of expectations for the three modes.

Lifetime is the point that needs care. Open receives its bytes by const reference, and some callers pass a temporary, such as the trailer case, which builds its bytes inside the call. For a file or an archive this is harmless, since the bytes are on disk before Open returns. An in-memory reader only views them, and the header states that they must outlive it. The fixture therefore stores a copy in bytes_ and hands out a view of that member, which lives longer than the TZipFile local to the test body.

Take Records(5, 230), which is 1150 bytes. Under the present lines, false gives a loose file and true gives an archive, both with an estimate of 5, and nothing is read from memory. Under the new lines the Memory value gives a third reader, which must also estimate 5 and deliver the same five records. The empty input is worth having in this mode as well: an empty view must count as an opened file of size 0, not as a file that is absent.

While the exact-records case has all three modes at hand, I let it check Size and Name too. Size must be 1150 in each mode. The name differs by design: the member name for an archive, the full path for a loose file, and whatever name was given for memory. The fixture records the expected value in name_ when it opens the reader, so the test body needs no branch of its own.

Moving is another property that should not depend on where the bytes come from. I add a shared case that reads 700 of 2000 records, moves the reader and carries on. The next record must be the one at offset 700 * 230, and after it 1299 remain. Since the fill characters cycle through three values, a reader that slipped by one record would return different bytes, so the comparison does detect an off-by-one position.

Two checks belong to the static factories alone, so they stand outside the parameterised suite. The first passes InMemory a view of the second and third records of a five-record string, that is 460 bytes starting at offset 230. The estimate must be 2 and exactly those two records must come back. A reader that took the view for the start of a whole string, or ran past its end, would fail this, whereas the shared cases always view a complete string and could not show it.

The second concerns Missing, which makes a record file that is not there. OpenFailed must be true while OpenError stays empty, because the header reserves OpenError for files that exist but cannot be opened. That distinction lets a reader tell a simple absence from something worth reporting, so I want both halves checked together.

OpenRecordFile needs its own case, since a CountySource with memory set is documented as having no other record files. I put a one-record RT2 and an RT7 on disk beside the input path, and a three-record RT2 in memory. The RT2 opened must hold the three in-memory records, and asking for .RT7 must fail to open without an OpenError, even though a file of that name is on disk. Without the files on disk, a fallback to the directory would pass unnoticed. As with the neighbouring cases, the validator is cleared because the records are placeholders. I do not assert the name of this reader, because the header only says the files are named as if they lay beside the input, and I would rather not fix the exact spelling from that.

The instantiation is called ArchiveAndLoose today, which would be untrue with three modes, so it becomes ArchiveLooseAndMemory. The parameter names Loose and Archive stay, and InMemory joins them. Anyone who filters these tests by the full instantiation name has to adjust the filter; a filter on RecordFileModes with wildcards around it still matches. The names come from a small ModeName function, because a conditional expression over three values reads poorly inside the macro.

The opening comment of the file speaks only of archives and loose files built on the spot, so it has to mention the bytes in memory as well. None of the existing expectations is loosened, and the temporary directories for the loose and archive modes keep their suffixes. The memory mode creates no directory at all. The behaviour these cases expect follows from the declarations in the record file header; what still has to be confirmed is that the in-memory path meets them, and running the suite settles that.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive layer and the record reader over archives and loose files built on the spot
- * with minizip and zlib. TZipObj covers mask matching, listing, opening by extension, extraction
+ * with minizip and zlib, and the record reader over bytes held in memory as well. TZipObj covers
+ * mask matching, listing, opening by extension, extraction
  * and writing; TZipFile reads fixed-length records, and its tests patch raw archive bytes (stored
  * members, header fields at their standard zip offsets) to produce damage, wrong CRCs and wrong
  * sizes. Large members are inflated ahead of the reader on a thread, so those tests also drop,
@@ -196,22 +197,45 @@
 
 // --- record reading ---------------------------------------------------------------
 
-class RecordFileModes : public ::testing::TestWithParam<bool> {
+// Where the bytes of a record file lie.
+enum class RecordFileMode { Loose, Archive, Memory };
+
+std::string ModeName(RecordFileMode mode)
+{
+    switch (mode) {
+    case RecordFileMode::Loose: return "Loose";
+    case RecordFileMode::Archive: return "Archive";
+    case RecordFileMode::Memory: return "InMemory";
+    }
+    return "";
+}
+
+class RecordFileModes : public ::testing::TestWithParam<RecordFileMode> {
 protected:
     // Puts `bytes` where a TZipFile can read it as TGR01001.RT1 and opens it.
     TZipFile Open(const std::string& bytes, int length, const std::string& dirName)
     {
-        // The parameter picks archive or loose, and each gets its own directory.
-        dir_ = TempDir(dirName + (GetParam() ? "-zip" : "-loose"));
-        if (GetParam()) {
-            WriteArchive(dir_ + "TGR01001.ZIP", {{"TGR01001.RT1", bytes}});
-            return TZipFile(dir_ + "TGR01001.ZIP", "TGR01001.RT1", length);
+        name_ = "TGR01001.RT1";
+        if (GetParam() == RecordFileMode::Memory) {
+            // The reader only views the bytes, so the fixture keeps a copy that outlives it.
+            bytes_ = bytes;
+            return TZipFile::InMemory(name_, bytes_, length);
         }
-        WriteFile(dir_ + "TGR01001.RT1", bytes);
+        // Archive and loose files each get their own directory.
+        const bool archive = GetParam() == RecordFileMode::Archive;
+        dir_ = TempDir(dirName + (archive ? "-zip" : "-loose"));
+        if (archive) {
+            WriteArchive(dir_ + "TGR01001.ZIP", {{name_, bytes}});
+            return TZipFile(dir_ + "TGR01001.ZIP", name_, length);
+        }
         // A loose file is opened with an empty archive name and its full path.
-        return TZipFile("", dir_ + "TGR01001.RT1", length);
+        name_ = dir_ + "TGR01001.RT1";
+        WriteFile(name_, bytes);
+        return TZipFile("", name_, length);
     }
     std::string dir_;
+    std::string name_;  // what Name() of the opened file has to give
+    std::string bytes_; // in memory: the bytes being read
 };
 
 TEST_P(RecordFileModes, ExactRecordsRaiseTheEndFlagWithTheLastRead)
@@ -221,6 +245,8 @@
     ASSERT_FALSE(f.OpenFailed());
     // The estimate is the size over the record length: 1150 / 230 = 5.
     EXPECT_EQ(f.RecordEstimate(), 5);
+    EXPECT_EQ(f.Size(), 1150);
+    EXPECT_EQ(f.Name(), name_);
     int reads = 0;
     while (!f.AtEnd()) {
         std::string_view r = f.ReadRecord();
@@ -301,8 +327,22 @@
     EXPECT_TRUE(f.Error().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ArchiveAndLoose, RecordFileModes, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Archive" : "Loose"; });
+TEST_P(RecordFileModes, MovedReaderContinuesWhereItStopped)
+{
+    const std::string bytes = Records(2000, 230);
+    TZipFile a = Open(bytes, 230, "moved");
+    ASSERT_FALSE(a.OpenFailed());
+    for (int i = 0; i < 700; ++i) a.ReadRecord();
+    TZipFile b = std::move(a);
+    EXPECT_EQ(b.ReadRecord(), std::string_view(bytes).substr(700u * 230, 230));
+    // 701 records are read by now, leaving 2000 - 701 = 1299.
+    EXPECT_EQ(ReadAll(b).size(), 1299u);
+    EXPECT_TRUE(b.Error().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveLooseAndMemory, RecordFileModes,
+                         ::testing::Values(RecordFileMode::Loose, RecordFileMode::Archive, RecordFileMode::Memory),
+                         [](const auto& info) { return ModeName(info.param); });
 
 TEST(RecordFile, MemberLookupPrefersExactCase)
 {
@@ -388,6 +428,29 @@
     EXPECT_EQ(ReadAll(f).size(), 10u);
     // Running out of data before the stated size is reported as an error.
     EXPECT_FALSE(f.Error().empty());
+}
+
+TEST(RecordFile, InMemoryReadsOnlyTheBytesOfItsView)
+{
+    const std::string bytes = Records(5, 230);
+    // The view covers the second and third records; those around them are not to be read.
+    TZipFile f = TZipFile::InMemory("MIDDLE.RT1", std::string_view(bytes).substr(230, 460), 230);
+    ASSERT_FALSE(f.OpenFailed());
+    EXPECT_EQ(f.Name(), "MIDDLE.RT1");
+    EXPECT_EQ(f.RecordEstimate(), 2);
+    const auto all = ReadAll(f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], bytes.substr(230, 230));
+    EXPECT_EQ(all[1], bytes.substr(460, 230));
+    EXPECT_TRUE(f.Error().empty());
+}
+
+TEST(RecordFile, MissingFileFailsToOpenWithoutAReason)
+{
+    // OpenError is for files that are there and cannot be opened.
+    TZipFile f = TZipFile::Missing(230);
+    EXPECT_TRUE(f.OpenFailed());
+    EXPECT_TRUE(f.OpenError().empty());
 }
 
 // --- large members: inflated ahead of the reader, on a thread ---------------------
@@ -637,6 +700,27 @@
     EXPECT_EQ(h.OpenError(), dir + "tgr17031.RT8 is not a regular file");
 }
 
+TEST(OpenRecordFileTest, RecordFilesInMemoryAreTheOnlyOnesRead)
+{
+    std::string dir = TempDir("memory-county");
+    // Loose files beside the input path, which the files in memory keep from being read.
+    WriteFile(dir + "tgr17031.RT2", Records(1, 210));
+    WriteFile(dir + "tgr17031.RT7", Records(4, 76));
+    const std::string rt2 = Records(3, 210, 'a');
+    const RecordFilesInMemory files{{".RT2", rt2}};
+    const CountySource county{dir + "tgr17031.rt1", "", &files};
+    TZipFile f = OpenRecordFile(county, ".RT2", 210);
+    ASSERT_FALSE(f.OpenFailed());
+    f.SetValidator(nullptr); // the records are placeholders
+    const auto all = ReadAll(f);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], rt2.substr(0, 210));
+    // What is not in memory is not there, though the directory has a file of that name.
+    TZipFile g = OpenRecordFile(county, ".RT7", 76);
+    EXPECT_TRUE(g.OpenFailed());
+    EXPECT_TRUE(g.OpenError().empty());
+}
+
 TEST(OpenRecordFileTest, ArchiveMemberFromUpperCasedBaseName)
 {
     std::string dir = TempDir("archive-base");
